Saved window positions should hold up when a value does not fit its saved field. Today a window that lies or reaches well past the screen edge gets a rectangle in units whose 16-bit values wrap around, so it can come back on the opposite side or with a negative size. An entry index too large for the owner code is cut to 12 bits and names a different entry. We want out-of-range rectangle values held at the nearest value the field can store, and the owner code -1 for an index it cannot hold. Values that fit must convert as they do now.

The rectangle conversions and the owner code both squeeze larger numbers into narrow fields, and neither notices when a number does not fit. `rect_to_units` computes in 64 bits, so the arithmetic itself is sound, but `narrow` then does a plain `static_cast<int16_t>`, which drops the upper bits. `win_position_code` masks `entry->index` with `0xFFF`, which drops everything above 12 bits. In both cases the result looks like a valid value, so whoever reads it back has no way to know that it is wrong.

The limit for rectangles is close to ordinary use. A full screen is 32000 units and an `int16_t` ends at 32767, so a coordinate or size may exceed the screen by only about 2.4 percent. On a screen 1920 pixels wide, 1966 pixels still fit and 1967 do not. A window moved to a second monitor, or stretched across two, probably gets past that easily.

Take a 1920-pixel-wide screen, origin 0 and a window at x 2500 that is 600 pixels wide. The present lines compute 41666 units for x, which wraps to -23870, while the width becomes 10000 units. `rect_from_units` turns these into x -1431 and width 600, so the right edge lies at -831 and the whole window is off the left side. The check against `ox + w` does not help, because it looks only at the right edge. With saturation, x is stored as 32767 units, which reads back as 1966 pixels. The existing pull-back rule then moves it to 1920 - 600 = 1320, so the window sits against the right edge, on the side where it was left.

Sizes suffer in the same way. A width of 2000 pixels on that screen is 33333 units, which wraps to -32203 and reads back as -1931 pixels. A negative width is useless to any window call. Held at 32767, it reads back as 1966 pixels, slightly narrower than before but a real width.

Holding the value at the nearest end is the right answer here, rather than reporting a failure. Both rectangle functions return `void` and work in place, and the program's settings code calls them directly, so there is no channel for an error. A wider stored field would change the layout format, which must stay readable. Saturation needs neither and leaves every value that fits exactly as it is.

The owner code needs the opposite treatment. The nearest index is still a different entry, so holding it at 4095 would tie the window to the wrong one just as masking does. With the present mask, a tree window on entry 4096 of the first document gets the code 0x30000000, which is also the code of entry 0. An index of -1 would become 4095. The function already answers -1 when an entry's document has no ordinal, and that value is documented as meaning no owner, so I return it for an index below 0 or above 4095. The check goes before the call to `document_ordinal`, since the ordinal is of no use once the index is refused. After the check the mask has no work left to do, so it goes.

I leave the ordinal's own mask alone. The ordinal counts resource icons on the desktop, whose object numbers end at 1023, so it stays far below 16 bits. A guard there would be a branch that never runs.

For the rectangles I want the arithmetic for one axis to exist once rather than in four near-identical lines. `pixels_to_units` keeps the expression as it is, including the order of the divisions and the `+ 5`, because even a small rounding change would alter saved numbers. `units_to_pixels` returns 64 bits, because the caller still has to add an origin to it. Narrowing before that addition would let the sum overflow again.

The pull-back at the right and lower edges moves into `start_on_screen`. The present test is `rect->g_x + rect->g_w > ox + w`, with the replacement `ox + w - rect->g_w`. Comparing the start with that replacement is the same condition rearranged, and equality leaves the start untouched in both forms. The difference is that the comparison now happens in 64 bits, before the start is narrowed, so an origin that pushes the sum past 16 bits cannot confuse it. The length passed in is the size already stored in the rectangle, so the position matches the size the caller receives.

Some behaviour deliberately stays. A window far to the left is held at -32768 units, so it remains off the left side, where it was, instead of wrapping to the right. There is no pull-back at the left or top edge now, and I do not add one, because it would move windows whose values fit. A window wider than the screen still gets a start left of the origin: the 2000-pixel example at x 0 comes back at x -46 with width 1966. Layouts already saved with wrapped numbers cannot be repaired, as a wrapped value cannot be told from a genuine one.

Tests should pin both sides of each limit. On a 1920-pixel-wide screen, x 1966 should give 32766 units and x 1967 should give 32767, with a large negative x giving -32768. The 2500-pixel example should come back at 1320, and a plain rectangle such as x 100 should still give 1666 units and return as 100. For the owner code, index 4095 should still be packed into bits 16 to 27, while 4096 and -1 should both give -1.

@@ -24,6 +24,9 @@
 };
 // clang-format on
 
+// The highest entry index an owner code can hold: the index has bits 16 to 27.
+constexpr int32_t CODE_INDEX_MAX = 0xFFF;
+
 // Entry kind bits of the owner code by window kind; -1 for windows of a document itself.
 int entry_kind_bits(int kind, const RSC_ENTRY *entry) {
   switch (kind) {
@@ -44,9 +47,29 @@
   return -1;
 }
 
-// The products are taken in 64 bits: a 16-bit coordinate times 320000 leaves 32 bits, and
-// the results of values on the screen are the same.
-int16_t narrow(int64_t value) { return static_cast<int16_t>(value); }
+// The nearest 16-bit value. In units a field ends at about 1.02 screens, which a window on
+// a second monitor exceeds; a wrapped value would read as a place on the other side.
+int16_t saturate(int64_t value) {
+  if (value > INT16_MAX) return INT16_MAX;
+  if (value < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(value);
+}
+
+// A coordinate or size in 1/32000 of the screen's extent along its axis. The products are
+// taken in 64 bits: a 16-bit coordinate times 320000 leaves 32 bits.
+int16_t pixels_to_units(int64_t pixels, int64_t extent) {
+  return saturate((pixels * 320000 + 5) / extent / 10);
+}
+
+// The way back; left in 64 bits, as a coordinate still gets its origin added.
+int64_t units_to_pixels(int64_t units, int64_t extent) { return (extent * units / 3200 + 5) / 10; }
+
+// The start of a rectangle along one axis, moved back where its far edge would lie beyond
+// the screen. A rectangle longer than the screen then starts before the origin.
+int16_t start_on_screen(int64_t start, int64_t length, int64_t origin, int64_t extent) {
+  int64_t last = origin + extent - length;
+  return saturate(start > last ? last : start);
+}
 
 }  // namespace
 
@@ -76,10 +99,12 @@
     return window->owner_icon ? document_ordinal(static_cast<const RSC_DOC *>(window->owner_icon->payload)) : -1;
   const RSC_ENTRY *entry = win_owner_entry(window);
   if (!entry) return -1;
+  // An index cut to its 12 bits would tie the window to another entry of the document.
+  if (entry->index < 0 || entry->index > CODE_INDEX_MAX) return -1;
   int32_t ordinal = document_ordinal(entry->doc);
   if (ordinal < 0) return -1;
   uint32_t code = static_cast<uint32_t>(ordinal) & 0xFFFF;
-  code |= (static_cast<uint32_t>(entry->index) & 0xFFF) << 16;
+  code |= static_cast<uint32_t>(entry->index) << 16;
   code |= (static_cast<uint32_t>(entry_kind_bits(kind, entry)) & 0xF) << 28;
   return static_cast<WINPOS_CODE>(code);
 }
@@ -87,18 +112,17 @@
 void rect_to_units(GRECT *rect, int ox, int oy) {
   int64_t w = scr_width > 0 ? scr_width : 1;
   int64_t h = scr_height > 0 ? scr_height : 1;
-  rect->g_x = narrow((int64_t{rect->g_x - ox} * 320000 + 5) / w / 10);
-  rect->g_y = narrow((int64_t{rect->g_y - oy} * 320000 + 5) / h / 10);
-  rect->g_w = narrow((int64_t{rect->g_w} * 320000 + 5) / w / 10);
-  rect->g_h = narrow((int64_t{rect->g_h} * 320000 + 5) / h / 10);
+  rect->g_x = pixels_to_units(rect->g_x - ox, w);
+  rect->g_y = pixels_to_units(rect->g_y - oy, h);
+  rect->g_w = pixels_to_units(rect->g_w, w);
+  rect->g_h = pixels_to_units(rect->g_h, h);
 }
 
 void rect_from_units(GRECT *rect, int ox, int oy) {
   int64_t w = scr_width, h = scr_height;
-  rect->g_w = narrow((w * rect->g_w / 3200 + 5) / 10);
-  rect->g_h = narrow((h * rect->g_h / 3200 + 5) / 10);
-  rect->g_x = narrow(ox + (w * rect->g_x / 3200 + 5) / 10);
-  rect->g_y = narrow(oy + (h * rect->g_y / 3200 + 5) / 10);
-  if (rect->g_x + rect->g_w > ox + w) rect->g_x = narrow(ox + w - rect->g_w);
-  if (rect->g_y + rect->g_h > oy + h) rect->g_y = narrow(oy + h - rect->g_h);
+  // The sizes first: the starts are moved back by the sizes the caller gets.
+  rect->g_w = saturate(units_to_pixels(rect->g_w, w));
+  rect->g_h = saturate(units_to_pixels(rect->g_h, h));
+  rect->g_x = start_on_screen(ox + units_to_pixels(rect->g_x, w), rect->g_w, ox, w);
+  rect->g_y = start_on_screen(oy + units_to_pixels(rect->g_y, h), rect->g_h, oy, h);
 }
